The text placement tests check where a text cell is painted, but never ask `DeviceContext::TextBox`, which promises the box that `TextOut` would draw the cell in. If that box disagreed with the painted cell, nothing here would notice. Please hold `TextBox` against the cell for every alignment already tested, for transparent background mode, for text turned by 90, 180 and 270 degrees, and for cells cut by a clip, a paint area or the bitmap's edge, where the box must stay whole. Right and centre alignment on the baseline are also untested and should be covered. Existing checks stay as they are.

The alignment test draws four blanks at (40, 30) and compares the bounding box of the blue pixels with an expected cell. That pins down `TextOut` and, through `GetTextExtent`, the size of the cell. A device context also has `TextBox(x, y, utf8)`, documented as the box `TextOut` would draw its text cell in, rotation included and unclipped. The tests never call it, so the drawing and the box could drift apart without a failure.

Such a drift would matter because a caller asks for the box to learn what a text will cover before it draws. A box that ignored right alignment, for example, would look correct for left-aligned labels and be a whole text width off for the others. The expected cells already stand in these tests, so the missing check is cheap to add where they are.

In the alignment loop I compare `TextBox(40, 30, "    ")` with the same `c.cell` as the pixels. For `kTaRight | kTaBottom` the cell is {12, 16, 40, 30}. The present lines find that rectangle in blue pixels and stop there. With the new line the box must be {12, 16, 40, 30} as well, so a box that stayed at the left-top cell {40, 30, 68, 44} would fail under that alignment's number.

The table itself has a gap next to this. Top and bottom are each combined with left, right and centre, whereas the baseline occurs only with left. `kTaBaseline` is 24, which contains the bit of `kTaBottom`, and the horizontal flags are or-ed into the same word, so the combinations are worth testing. The two new rows take the horizontal edges of the other right and centre rows, 12 to 40 and 26 to 54, and the vertical edges of the existing baseline row, `30 - ascent` to `44 - ascent`.

For unrotated text I ask for exact equality. The position, the fixed advance and the cell height are all integers, and the widths used here halve evenly for centring. There is no rounding that could excuse a difference of a pixel.

Rotated text is different. A box computed with sines and cosines may carry a tiny error even at a right angle, and rounding outwards then adds a pixel. The header promises a box that the cell is drawn in, and does not say how it is rounded. I therefore use a small helper, `ExpectBoxHoldsCell`, which requires the box to hold the whole cell and to go at most one pixel beyond it on each side. It builds the widened rectangle explicitly, so the allowance can be read in place.

The existing escapement test covers one turn, 900 tenths of a degree, with the text drawn at (20, 40) and the blue cell at {20, 20, 32, 40}. I add the box check right after that pixel check and leave the exact pixel expectation alone. A box computed without the rotation would be {20, 40, 40, 52}, which does not contain the painted cell, so the helper rejects it.

One turn under one alignment cannot show that alignment and rotation are applied in the right order. The new table draws at (30, 30) with a text 20 pixels long and 12 across, at 900, 1800 and 2700. Each turn gets left-top, one centred alignment and right-bottom. The escapement is counter-clockwise, so at 900 a point u along the text and v across it lands at (30 + v, 30 - u). At 1800 it lands at (30 - u, 30 - v), and at 2700 at (30 - v, 30 + u).

Take 900 with `kTaRight | kTaBottom`. Before the turn the cell runs from -20 to 0 along the text and from -12 to 0 across it. After the turn it is {18, 30, 30, 50}, which is the same place as 2700 with left-top. If the alignment were applied to the screen axes after the rotation, the cell would lie elsewhere, and the pixel check would show it. The pixels stay exact in this table, because the cell edges fall on whole pixels; only the box gets the one-pixel allowance.

The word unclipped in the promise of `TextBox` needs its own test. I draw the cell {40, 30, 68, 44} with no restriction, with a clip that ends at x = 50, with a paint area that starts at y = 36, and with both. The pixels shrink to {40, 30, 50, 44}, {40, 36, 68, 44} and {40, 36, 50, 44} in the three restricted cases. The box has to remain {40, 30, 68, 44} in all four. The unrestricted row is there so that a failure in the others points to the restriction.

The clip and the paint area are separate state in the context, and a drawing may touch only their common part. That is why the combined row is worth having: a `TextOut` that honoured one and forgot the other would pass two of the rows and fail the last. Each case gets a fresh `RecordingDc`, so no blue pixels or selected state carry over from the previous one.

The bitmap's edge is a third way to cut a cell. At (-10, -4) the box is {-10, -4, 18, 10}, while the pixels can only be {0, 0, 18, 10}. At (90, 50) on a 100 by 60 bitmap the box runs to (118, 64), while the pixels end at (100, 60). Negative coordinates are a good probe, since a box clamped to the surface would lose them without any clip being selected.

In transparent mode the present test expects no blue pixel at all after drawing two blanks at (45, 25), aligned right and bottom. The cell still exists, though, so the box should be {33, 9, 45, 25}: two advances of 6 and the default font's 16 pixels of height. I also ask for the box of a text with an accented letter, which must be 30 wide. A width taken from bytes would give 36, because that letter takes two bytes in UTF-8.

I considered comparing `TextBox` only with whatever pixels were found, without any expected rectangles. That would pass if the box and the drawing were wrong in the same way, and it cannot work in transparent mode, where there are no pixels to find. Keeping literal cells for both sides avoids that. The helper needs `RectInside`, so I include `Geometry.h` directly instead of relying on another header to bring it in. No product code has to change, and I expect the checks to hold because they follow from the documented behaviour of the context, although the turned cells at 1800 and 2700 still have to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Text placement: the cell height is |lfHeight| whatever font stands behind it, widths come
 // from the installed measurer, and the alignment picks the reference point on the cell. The
 // cells are made visible by an opaque background and measured in pixels; the texts are blanks,
-// so no glyph pixel enters the result.
+// so no glyph pixel enters the result. The box a context foretells for a text (TextBox) is held
+// against the same cells: aligned, turned, without a background, and cut by a clip, a paint area
+// or the edge of the bitmap, none of which cuts the box.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
 #include "platform/gui/Font.h"
+#include "platform/gui/Geometry.h"
 #include "platform/gui/RecordingDc.h"
 #include "platform/gui/TextMeasurer.h"
 #include "platform/gui/qt/QtFont.h"
@@ -29,6 +32,14 @@
         box.bottom = std::max(box.bottom, y + 1);
       }
   return box;
+}
+
+// The box of a turned cell may be rounded outwards: it holds the whole cell and goes at most one
+// pixel beyond it on each side.
+void ExpectBoxHoldsCell(const Rect& box, const Rect& cell) {
+  const Rect widened{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+  EXPECT_TRUE(RectInside(cell, box) && RectInside(box, widened))
+      << "box " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
 }
 
 TEST(FontMetrics, CellHeightIsTheAbsoluteRequestedHeight) {
@@ -129,6 +140,8 @@
       {kTaRight | kTaBottom, {12, 16, 40, 30}},
       {kTaCenter | kTaBottom, {26, 16, 54, 30}},
       {kTaLeft | kTaBaseline, {40, 30 - ascent, 68, 44 - ascent}},
+      {kTaRight | kTaBaseline, {12, 30 - ascent, 40, 44 - ascent}},
+      {kTaCenter | kTaBaseline, {26, 30 - ascent, 54, 44 - ascent}},
   };
   for (const auto& c : cases) {
     RecordingDc dc(100, 60);
@@ -138,6 +151,7 @@
     EXPECT_EQ(dc.GetTextExtent("    "), (Size{28, 14}));
     dc.TextOut(40, 30, "    ");
     EXPECT_EQ(BlueBox(dc.Pixels()), c.cell) << "align " << c.align;
+    EXPECT_EQ(dc.TextBox(40, 30, "    "), c.cell) << "box, align " << c.align;
   }
 }
 
@@ -149,11 +163,95 @@
   dc.SetBkColor(kBlue);
   dc.TextOut(20, 40, "    ");  // 20 wide along the text, 12 across: reads bottom to top
   EXPECT_EQ(BlueBox(dc.Pixels()), (Rect{20, 20, 32, 40}));
+  ExpectBoxHoldsCell(dc.TextBox(20, 40, "    "), Rect{20, 20, 32, 40});
   const auto texts = dc.RecordsOf(DcOp::TextOut);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].escapement, 900);
   EXPECT_EQ(texts[0].fontHeight, 12);
   EXPECT_EQ(texts[0].points[0], (Point{20, 40}));
+}
+
+// The alignment places the cell before the turn: "right" and "bottom" are the text's own.
+TEST(TextPlacement, QuarterTurnsCarryTheAlignedCellAroundTheReferencePoint) {
+  ScopedTextMeasurer measurer(std::make_shared<FixedTextMeasurer>(5));
+  const struct {
+    int32_t escapement;
+    uint32_t align;
+    Rect cell;  // for "    " (4 x 5 = 20 along the text, 12 across) at (30, 30)
+  } cases[] = {
+      {900, kTaLeft | kTaTop, {30, 10, 42, 30}},
+      {900, kTaCenter | kTaTop, {30, 20, 42, 40}},
+      {900, kTaRight | kTaBottom, {18, 30, 30, 50}},
+      {1800, kTaLeft | kTaTop, {10, 18, 30, 30}},
+      {1800, kTaCenter | kTaBottom, {20, 30, 40, 42}},
+      {1800, kTaRight | kTaBottom, {30, 30, 50, 42}},
+      {2700, kTaLeft | kTaTop, {18, 30, 30, 50}},
+      {2700, kTaCenter | kTaTop, {18, 20, 30, 40}},
+      {2700, kTaRight | kTaBottom, {30, 10, 42, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("escapement " + std::to_string(c.escapement) + " align " + std::to_string(c.align));
+    auto font = Font::Create(MakeLogFont("Arial", 12, 400, false, false, c.escapement));
+    ASSERT_TRUE(font);
+    RecordingDc dc(60, 60);
+    dc.SelectFont(font.get());
+    dc.SetBkColor(kBlue);
+    dc.SetTextAlign(c.align);
+    dc.TextOut(30, 30, "    ");
+    EXPECT_EQ(BlueBox(dc.Pixels()), c.cell);
+    ExpectBoxHoldsCell(dc.TextBox(30, 30, "    "), c.cell);
+  }
+}
+
+TEST(TextPlacement, ClipAndPaintAreaCutTheCellButNotItsBox) {
+  ScopedTextMeasurer measurer(std::make_shared<FixedTextMeasurer>(7));
+  auto font = Font::Create(MakeLogFont("Arial", 14));
+  ASSERT_TRUE(font);
+  const Rect cell{40, 30, 68, 44};
+  const Rect clip{0, 0, 50, 60};
+  const Rect area{0, 36, 100, 60};
+  const struct {
+    const Rect* clip;
+    const Rect* area;
+    Rect shown;
+  } cases[] = {
+      {nullptr, nullptr, cell},
+      {&clip, nullptr, {40, 30, 50, 44}},
+      {nullptr, &area, {40, 36, 68, 44}},
+      {&clip, &area, {40, 36, 50, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip ? "clip" : "no clip") + (c.area ? ", area" : ", no area"));
+    RecordingDc dc(100, 60);
+    dc.SelectFont(font.get());
+    dc.SetBkColor(kBlue);
+    dc.SelectClipRect(c.clip);
+    dc.ConfinePaint(c.area);
+    dc.TextOut(40, 30, "    ");
+    EXPECT_EQ(BlueBox(dc.Pixels()), c.shown);
+    EXPECT_EQ(dc.TextBox(40, 30, "    "), cell);
+  }
+}
+
+TEST(TextPlacement, TheBoxRunsPastTheEdgesOfTheBitmap) {
+  ScopedTextMeasurer measurer(std::make_shared<FixedTextMeasurer>(7));
+  auto font = Font::Create(MakeLogFont("Arial", 14));
+  ASSERT_TRUE(font);
+  const struct {
+    Point at;
+    Rect box, shown;
+  } cases[] = {
+      {{-10, -4}, {-10, -4, 18, 10}, {0, 0, 18, 10}},
+      {{90, 50}, {90, 50, 118, 64}, {90, 50, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    RecordingDc dc(100, 60);
+    dc.SelectFont(font.get());
+    dc.SetBkColor(kBlue);
+    dc.TextOut(c.at.x, c.at.y, "    ");
+    EXPECT_EQ(BlueBox(dc.Pixels()), c.shown) << "at " << c.at.x;
+    EXPECT_EQ(dc.TextBox(c.at.x, c.at.y, "    "), c.box) << "at " << c.at.x;
+  }
 }
 
 TEST(TextPlacement, TransparentModeLeavesTheBackgroundAndStateIsRecorded) {
@@ -165,6 +263,9 @@
   dc.SetTextAlign(kTaRight | kTaBottom);
   dc.TextOut(45, 25, "  ");
   EXPECT_EQ(BlueBox(dc.Pixels()), (Rect{50, 30, 0, 0}));  // nothing blue
+  // The cell is there all the same, in the default font (16 high).
+  EXPECT_EQ(dc.TextBox(45, 25, "  "), (Rect{33, 9, 45, 25}));
+  EXPECT_EQ(dc.TextBox(45, 25, "héllo"), (Rect{15, 9, 45, 25}));
   const auto texts = dc.RecordsOf(DcOp::TextOut);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].textAlign, kTaRight | kTaBottom);
